The snapshot benchmark times only whole documents: saving one, loading one, and both together. The engine uses the same byte format for its clipboard payload and for insert-at-caret, and neither path is measured, so a slowdown in copy or paste goes unnoticed.

Please have the benchmark also time copying part of the generated long document, and pasting that part into the middle of a document of the same length. Do both for a small and a large selection, and report the size of the copied bytes. The existing benchmarks should keep their names and what they measure.

The driver builds one long document and times how its snapshots are taken and restored. Its opening comment says exactly that, and the last benchmark registered, `BM_SnapshotLoad`, restores a whole snapshot into fresh `Parts` on each pass. The engine's snapshot header also offers `writeSelectionSnapshot` for a selection and `insertSnapshot` for placing a body at a cursor. These two are what a user triggers on copy and paste, and the whole-document timings say little about them.

The whole-document numbers are no good substitute. A selection snapshot has to cut a range out of a body, and an insertion has to give fields and objects fresh ids, as the header promises. Finding free ids probably means looking through the target document, so a paste may cost time in proportion to the document rather than to the clip. Only a paste into a long document can show that.

The first thing I need is a reliable way to select a realistic stretch. Counting text blocks from the start does not work directly, because every table cell holds blocks of its own, so paragraph 6000 of the generator is not block 6000 of the document. Picking raw character offsets would cut through a sentence or a table, and would select different content whenever the sample text changes.

The generator already knows where each section begins. When `n % kParagraphsPerSection` is 0, it is about to write a heading, and for every `n` above 0 `insertBlock` has just placed the cursor at the start of that heading's block. Recording `cursor.position()` there gives one position per section. Later content is written after that point, so a recorded position stays right. I keep the list in `Parts`, next to the body it describes. It stays empty in a `Parts` that is only restored into, which is harmless because `set()` does not hand it to the engine.

For the selection I start at section index 150 and take either 1 or 30 sections. With one argument of 1, the selection runs from `sectionStarts.at(150)` to `sectionStarts.at(151)`, which covers generator paragraphs 6000 to 6039, 40 in all. With 30 it runs to `sectionStarts.at(180)` and covers paragraphs 6000 to 7199, 1,200 in all. Today neither range is timed at all. Having both sizes separates a fixed cost from one that grows with the selection: if the two pastes take nearly the same time, the work on the target dominates.

The start index is not arbitrary. The clip should hold a bit of everything, or the small case would measure plain text alone. By the generator's placement rules, section 150 gets one table, one picture and four fields besides its heading. Whoever changes those rules has to look at this constant again, so the comment beside it states what the section holds.

The end of the selection is the start of the section after the last one copied, so index `kFirstCopied + kMostCopied` must exist in the list. The list has `kSections` entries, and the last valid index is one less than that. A `static_assert` with a strict less-than states this at compile time, which is better than an out-of-range access at run time if someone shrinks the document.

The paste needs a target that is long, and that is the same on every pass. The shared document is the wrong choice, because every other benchmark reads it, and pasting into it would let the order of the benchmarks affect their results. I therefore restore a full snapshot into a separate `Parts` before the loop. The format is documented to load back exactly, so the recorded positions hold in that copy too, and the caret can go to the start of section index 150 there.

Without a reset, the target would grow by up to 1,200 paragraphs per pass, and later passes would measure a different document. Restoring it afresh each time would be correct, but loading about 500 pages for every paste makes the run needlessly slow. `insertSnapshot` is documented to act as one undo step, so a single `undo()` takes the paste back. I put it between `PauseTiming` and `ResumeTiming` to keep it out of the result. Undo probably leaves the pasted pictures registered as document resources, which costs some memory but should not change the text being pasted into.

Failure handling matters because both reading and inserting return false when they refuse the bytes, and a refused paste would look wonderfully fast. If the target cannot be restored, the benchmark reports an error and returns before its loop. If an insertion is refused, it reports an error and leaves the loop with `break`, since `SkipWithError` alone does not end the current iteration. It also must not reach `undo()` in that case, as there would be nothing to take back.

Both new benchmarks call `describe` first, like their neighbours. That is more than consistency: the opening comment says pictures are encoded to PNG the first time a snapshot holds them. With a filter that selects only the copy benchmark, the first pass would otherwise probably carry that one-off cost. `describe` takes the first full snapshot beforehand, so the copy timings show the steady state. Each one also reports `snapshot_kib`, so that a change in time can be compared with a change in the size of the clip.

The existing registrations stay untouched, so results recorded under their names remain comparable; an unfiltered run simply gains four more entries and takes longer. A check of this work should run the two new benchmarks alone and confirm that all four entries finish without an error, and that the clip of 30 sections is larger than the clip of one. It is also worth comparing the target's `characterCount()` before a paste and after the undo, since the steady state of the paste timing rests on those two being equal.

@@ -1,6 +1,8 @@
 // Taking and restoring snapshots (format code 3) of a long generated document:
 // about 500 pages of Japanese and English paragraphs under headings, with
-// 100 tables, 50 pictures and 1,000 fields, a header and a footer.
+// 100 tables, 50 pictures and 1,000 fields, a header and a footer. Also copying
+// some of its sections as a selection snapshot, and inserting that copy in the
+// middle of a document just as long, as the clipboard does.
 //
 //   snapshot_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 //
@@ -15,6 +17,7 @@
 
 #include <QElapsedTimer>
 #include <QImage>
+#include <QList>
 #include <QRandomGenerator>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -33,11 +36,23 @@
 constexpr int kPictures = 50;
 constexpr int kFields = 1000;
 
+// The selection benchmarks copy whole sections from this index on, and insert them in front of the
+// same section of another copy. Section 150 alone already holds a heading, a table, a picture and
+// four fields.
+constexpr int kFirstCopied = 150;
+constexpr int kFewestCopied = 1;
+constexpr int kMostCopied = 30;
+// A selection ends where the section after it starts, so that section must exist.
+static_assert(kFirstCopied + kMostCopied < kSections);
+
 // Holds the documents and page setup that a snapshot covers, so the pointers handed out by set()
 // stay valid as long as the Parts object lives.
 struct Parts {
     QTextDocument body, header, firstHeader, footer, firstFooter;
     engine::PageSetup page;
+    // Where each section's heading starts in the body; filled for the generated document only, and
+    // no part of a snapshot.
+    QList<int> sectionStarts;
 
     // Pointer order is body, header, first-page header, footer, first-page footer, page setup; the
     // first-page parts stay empty in this benchmark.
@@ -109,6 +124,7 @@
         // Headings fall on n = 0, 40, 80 and so on, and get nothing else; the placement rules
         // below never land on one of them.
         if (n % kParagraphsPerSection == 0) {
+            parts->sectionStarts.append(cursor.position());
             cursor.insertText(QStringLiteral("第%1章 見出し Heading").arg(n / kParagraphsPerSection + 1), heading);
             continue;
         }
@@ -144,6 +160,16 @@
     // Built on the first call and shared by every benchmark in the process.
     static std::unique_ptr<Parts> made = generated();
     return *made;
+}
+
+// A selection of `count` whole sections of the shared document, from kFirstCopied on.
+QTextCursor selectedSections(int count)
+{
+    Parts& parts = document();
+    QTextCursor cursor(&parts.body);
+    cursor.setPosition(parts.sectionStarts.at(kFirstCopied));
+    cursor.setPosition(parts.sectionStarts.at(kFirstCopied + count), QTextCursor::KeepAnchor);
+    return cursor;
 }
 
 // Once: the page count, and what the first snapshot costs while the pictures are encoded.
@@ -204,6 +230,47 @@
 }
 BENCHMARK(BM_SnapshotLoad)->Unit(benchmark::kMillisecond);
 
+// The argument of the selection benchmarks is the number of sections copied.
+void BM_SelectionSave(benchmark::State& state)
+{
+    describe(state);
+    const QTextCursor selection = selectedSections(int(state.range(0)));
+    qsizetype bytes = 0;
+    for (auto _ : state) {
+        const QByteArray snapshot = engine::writeSelectionSnapshot(selection);
+        bytes = snapshot.size();
+    }
+    state.counters["snapshot_kib"] = double(bytes) / 1024;
+}
+BENCHMARK(BM_SelectionSave)->Arg(kFewestCopied)->Arg(kMostCopied)->Unit(benchmark::kMillisecond);
+
+void BM_SelectionInsert(benchmark::State& state)
+{
+    describe(state);
+    const QByteArray snapshot = engine::writeSelectionSnapshot(selectedSections(int(state.range(0))));
+    // The shared document must stay as generated, so the insertions go into a copy of it.
+    Parts target;
+    if (!engine::readSnapshot(engine::writeSnapshot(document().set()), target.set())) {
+        state.SkipWithError("snapshot refused");
+        return;
+    }
+    const int caret = document().sectionStarts.at(kFirstCopied);
+    for (auto _ : state) {
+        QTextCursor cursor(&target.body);
+        cursor.setPosition(caret);
+        if (!engine::insertSnapshot(snapshot, cursor)) {
+            state.SkipWithError("selection snapshot refused");
+            break;
+        }
+        // An insertion is one undo step; taking it back, untimed, gives each pass the same target.
+        state.PauseTiming();
+        target.body.undo();
+        state.ResumeTiming();
+    }
+    state.counters["snapshot_kib"] = double(snapshot.size()) / 1024;
+}
+BENCHMARK(BM_SelectionInsert)->Arg(kFewestCopied)->Arg(kMostCopied)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
